The download benchmarks can report a throughput for downloads that did not work. The result of each first-of download is ignored, and the size of the local file is checked once, after the last iteration, so a failure part-way through a run goes unnoticed. With fixed waits, a download that stops without its finish reply is also accepted if the file has the right size. If no local file exists, the size check throws instead of reporting an error. Each download iteration should be verified, and a bad one should end its benchmark with an error and no rate.

Both download loops share one weakness: they verify the outcome once, after the last iteration, by comparing `downloadedSize()` with `size`. Then `rate` multiplies the iteration count by the file size. So the reported rate assumes that every iteration moved the whole file, while the check looks only at whatever file is on disk at the end.

The loop around `download_single_file_to_path` is the worse case, because it drops the result code. That function downloads to a temporary file and renames it only when the download is whole, so a failure leaves the previous file under `localDownload()`. Take a run of three iterations with a `size` of 65536, where the first succeeds and the other two fail. Today the file from the first iteration is still there, 65536 equals 65536, and the run is credited with 196608 bytes although only 65536 arrived. With the result checked in the loop, the second iteration ends the benchmark with "download failed" and `rate` is not reached.

The loop with the fixed waits truncates its file each time, so it has no stale file, but it leaves the chunk loop in the same way for two different reasons. It breaks when the finish reply comes within 10 ms, and it also breaks when no data comes within 1000 ms. If the finish reply to the last request takes 11 ms, the 10 ms wait expires, the data wait then runs its full 1000 ms, and the loop stops with a complete file. The size check passes, but the iteration took about a second more than the scheme needs. This loop is the baseline of the ratio table, so that extra second makes the other download look better than it is. I therefore want a `finished` flag that only the finish reply sets, and an error when the loop ends without it.

A missing file is a separate problem. `downloadedSize()` calls the throwing overload of `fs::file_size`, so if the very first download fails and nothing was ever put in place, the size check throws a filesystem error. That probably ends the whole program instead of marking one benchmark as failed. I replace the helper with `downloadedWhole(size)`, which uses the `std::error_code` overload and returns false both for a missing file and for a wrong size.

One alternative is to keep the single check at the end and delete the local file before each download. That would expose a failed last iteration, but a failure in an earlier one would still be hidden by a later success. Checking only the result code is not quite enough either, because it vouches for the size the controller announced, and the benchmark should hold the file to the `size` it credits. I keep both checks and run them in every iteration.

The cost is one file size query inside the timed region of each iteration. I accept that, because it is tiny next to a transfer and both loops pay it, so their comparison stays fair. Pausing the timer around it would add overhead of its own and make the loops harder to read.

The order of steps on failure matters, since the benchmarks share one connection. Both loops send the download end before they evaluate the outcome, so the service still gets its closing message when a download went wrong. In the fixed-wait loop I close `out` after that message and before the size query, because buffered bytes would otherwise make a good file look short. Testing the stream after the close also catches a local file that could not be opened or written. The ratio table already skips runs with an error, so a failed benchmark gives no ratio line.

A test of this should use the simulator's fault injection. Silencing the replies to chunk requests should make both download benchmarks end with an error, without an exception, even when a good file from an earlier iteration is in place. A fault-free run should still give rates for both.

@@ -7,6 +7,8 @@
 //   - the rate a 10 ms wait per chunk allows at most for the simulator's chunk size.
 // The transfers run on one open file-service connection: the caller-facing operations add
 // their connection set-up and half a second of closing pauses, which are not transfer rate.
+// Every iteration is checked: a download that fails, or leaves a file of another size, ends
+// its benchmark with an error and no rate.
 //
 //   qor_bench_files [google-benchmark options]
 #include <benchmark/benchmark.h>
@@ -88,7 +90,12 @@
     std::string localUpload(std::size_t size) const { return (dir_ / ("up." + std::to_string(size))).string(); }
     std::string remoteLog(std::size_t size) const { return "./log/logInfo." + std::to_string(size); }
     std::string localDownload() const { return (dir_ / "down").string(); }
-    std::size_t downloadedSize() const { return static_cast<std::size_t>(fs::file_size(localDownload())); }
+    // True when the downloaded file is there and holds exactly `size` bytes.
+    bool downloadedWhole(std::size_t size) const {
+        std::error_code ec;
+        const auto found = fs::file_size(localDownload(), ec);
+        return !ec && found == size;
+    }
 
 private:
     fs::path dir_;
@@ -132,10 +139,13 @@
         if (!fileoperation::send_download_file_request(s.connection(), s.remoteLog(size))) {
             return state.SkipWithError("download refused");
         }
-        fileoperation::download_single_file_to_path(s.connection(), s.localDownload());
+        // A failed download leaves the file of the iteration before in place, so its size alone
+        // does not tell.
+        const int result = fileoperation::download_single_file_to_path(s.connection(), s.localDownload());
         fileoperation::send_download_file_over(s.connection());
+        if (result != 0) return state.SkipWithError("download failed");
+        if (!s.downloadedWhole(size)) return state.SkipWithError("incomplete download");
     }
-    if (s.downloadedSize() != size) state.SkipWithError("incomplete download");
     rate(state, size);
 }
 
@@ -148,15 +158,24 @@
     for (auto _ : state) {
         if (!fileoperation::send_download_file_request(c, s.remoteLog(size))) return state.SkipWithError("download refused");
         std::ofstream out(s.localDownload(), std::ios::binary | std::ios::trunc);
-        for (;;) {
+        // Only the finish reply ends a download. One that misses its 10 ms costs the whole wait
+        // for data, which is no time of this scheme: such a run is an error, whole file or not.
+        bool finished = false;
+        while (!finished) {
             c->sendData(kDownloadNext, std::string());
-            if (c->waitingMessageText(kDownloadFinish, 10, text)) break;
-            if (!c->waitingMessageText(kDownloadData, 1000, text)) break;
-            if (text.size() > 2) out.write(text.data() + 2, static_cast<std::streamsize>(text.size() - 2));
+            if (c->waitingMessageText(kDownloadFinish, 10, text)) {
+                finished = true;
+            } else if (c->waitingMessageText(kDownloadData, 1000, text)) {
+                if (text.size() > 2) out.write(text.data() + 2, static_cast<std::streamsize>(text.size() - 2));
+            } else {
+                break;
+            }
         }
         c->sendData(kDownloadOver, "{\"finish\":true}\n");
+        out.close();
+        if (!finished) return state.SkipWithError("download ended without its finish reply");
+        if (!out || !s.downloadedWhole(size)) return state.SkipWithError("incomplete download");
     }
-    if (s.downloadedSize() != size) state.SkipWithError("incomplete download");
     rate(state, size);
 }
 
